The preserved-preset tests stop after a single install, yet users install again and again over what the last run left. A second install could move the preset or a leftover copy, and these tests would not notice. They also never show what happens once a swap that failed becomes possible, or when the user saves or removes the preset between installs. Please cover this: an unchanged repeat install leaves the preset, its neighbours and the synced file exactly as they were, a failed put-back is completed later, and each install respects the user's changes since the last.

The tests in this fixture set up a state around the preset, install, and compare. What they establish is that one install settles that state correctly. They say nothing about whether the settled state is itself stable, and that is the state every returning user brings to the next install.

This matters because the job decides by what it finds. A kept copy goes back when nothing, or only the archive's own file, stands at the path, and it stays when the user's work with other bytes stands there. After a put-back, the path holds different bytes and fewer copies stand beside it, so the next install decides from new inputs. A job that got this wrong could swap two kept copies back and forth on alternate runs, and each single run would still look right.

The header of the job makes promises about the next run as well. A preserved path where anything stands is never written, and a run that was killed is made good by the next one. Those sentences describe sequences of installs, so the tests for preserved paths should contain sequences too.

The first thing I want is one fixture member, `expectNextInstallChangesNothing`, that any test can call once its own checks are done. It records what stands, installs again, expects the report `0|`, and compares. It belongs in the fixture because it needs `item()`, `preset()` and `sync()`, and a single definition means every test applies the same standard.

The comparison has to use `exactly` on each name in the preset's folder, not on the folder itself. For a folder, `exactly` includes the modification time, and the job may well touch that time while unpacking, for instance by creating a temporary name. Nobody is harmed by that, and the tests should not forbid it. Taking each name separately still catches a replaced inode, a changed mode or time, a missing copy and a new stray file, since the set of names is part of the map.

I add the synced file to the same map under its own label. Some scenarios make the preset a link to that file, and a job that wrote through the link would leave the link intact while changing the user's sound. The label contains spaces and matches none of the names used beside the preset, so it cannot hide an entry.

I do not compare the whole of `presets()`. The other entry, `Factory/A.kvpreset`, is an ordinary file that the job is free to unpack again, so its inode or time may change on every run. Demanding that it stay untouched would assert something the job does not promise.

The put-back test needs more than a repeat, because one of its rows should not stay as it is. Take the row where the file system cannot swap. The path starts with `kFactory`, the kept copy stands beside it, and the present checks finish with `kFactory` at the path, the copy intact and two names in the folder. That is right for the faulty run, but the user's work is still sitting under a temporary-looking name, and nothing shows that it ever returns.

With the fault cleared, the next install meets the archive's own file with one kept copy beside it. The new checks expect the path to hold `kept` and the folder to hold one name. In the two rows where a save landed, the path holds `kRacingSave`, which is the user's work, so the same install must leave the save there and keep the copy: two names, as before. A boolean in the row, `nextPutsBack`, states this difference directly, and it reads better than deriving it from the two fault flags.

The order inside that loop matters. `swapFault` is reset right after the faulty install, and the later child inherits the reset value, so the real system call answers it. I put the new checks after the existing ones, which keeps the present expectations about the faulty run undiluted.

The remaining gap is the user acting between installs. I considered adding more rows to the table of leftover copies, but each row there begins from a cleared folder, which is precisely what a sequence must not do. A separate test with ordered steps in one folder expresses it better, and each step names what the user did beforehand.

One stretch of that sequence shows the value. With `kFactory` at the path, two kept copies appear, aged 300 and 100 seconds. The install must leave the newer bytes at the path and only `.kvkeep.Aaaaaa` beside it. The user then saves, and the save and that copy both stay. When the user removes the preset, the older bytes go back and the folder holds one name. After another removal no copy is left, so `kFactory` lands there again. Without these steps, a job that remembered an earlier decision instead of looking at the disk could pass.

Saves in that test go through a new file renamed over the preset, as editors commonly do. This gives the path a new inode, so the job cannot lean on the identity of the file it placed earlier. The temporary file is written in the root of the test folder, outside the preset's folder, so a failed rename cannot be mistaken for a leftover of the job.

The cost is more child processes, since every scenario now installs at least twice. The archive holds only a few small entries, so I accept that. The existing expectations all stay, and no production code should have to move: the repeated states follow from rules these tests already state for a first install. If one of the repeats fails, the trace names the next install, which separates it from a failure of the first.

@@ -123,6 +123,24 @@
     return {"presets.zip", archive(), presets(), "", {fs::path("User") / "Default.kvpreset"}};
   }
 
+  // Installs once more over what the last install left: the job succeeds again, and every name
+  // in the preset's folder, and the synced file, is left exactly as it was.
+  void expectNextInstallChangesNothing() const {
+    SCOPED_TRACE("the next install, with nothing changed since");
+    const auto standing = [this] {
+      std::map<std::string, std::string> all;
+      all["the synced file"] = exactly(sync());
+      for (const std::string& name : kvtest::namesIn(preset().parent_path()))
+        all[name] = exactly(preset().parent_path() / name);
+      return all;
+    };
+    const std::map<std::string, std::string> before = standing();
+
+    EXPECT_EQ(installInChild(item()), "0|");
+
+    EXPECT_EQ(standing(), before);
+  }
+
   kvtest::TempDir root_;
   kvtest::ScopedEnv home_{"HOME", (root_ / "home").string()};
   kvtest::ScopedEnv tmp_{"TMPDIR", root_.path().string()};
@@ -185,6 +203,8 @@
     EXPECT_EQ(kvtest::namesIn(preset().parent_path()), std::set<std::string>{"Default.kvpreset"});
     EXPECT_EQ(exactly(sync()), syncBefore);
     EXPECT_EQ(kvtest::readFile(presets() / "Factory" / "A.kvpreset"), "factory a");
+
+    expectNextInstallChangesNothing();
   }
 }
 
@@ -202,6 +222,8 @@
 
   EXPECT_EQ(fs::read_symlink(presets() / "User"), realUser);
   EXPECT_EQ(exactly(realUser), before);
+
+  expectNextInstallChangesNothing();
 }
 
 // Copies that earlier releases kept beside the preset while they unpacked over it, against what
@@ -313,22 +335,81 @@
       EXPECT_EQ(exactly(preset().string() + name), before[name]) << name << " was touched";
     EXPECT_EQ(exactly(sync()), syncBefore);
     EXPECT_EQ(kvtest::readFile(presets() / "Factory" / "A.kvpreset"), "factory a");
+
+    expectNextInstallChangesNothing();
+  }
+}
+
+// One folder through a row of installs, with the user at work in between: each install goes by
+// what stands at the path and beside it now, whatever the installs before it did there.
+TEST_F(PreservedPresetTest, EachInstallGoesByWhatTheUserLeftSinceTheLast) {
+  struct Step {
+    const char* what;
+    std::function<void(PreservedPresetTest&)> before;  // what happens first; may be nothing
+    std::string expected;                              // the bytes at the path afterwards
+    std::set<std::string> names;                       // all that stands in the folder afterwards
+  };
+  const std::string older = "older work\n";
+  const std::string newer = "newer work\n";
+  const std::string firstSave = "the user's first sound\n";
+  const std::string laterSave = "the user's sound after the copy went back\n";
+  const std::set<std::string> alone = {"Default.kvpreset"};
+  const std::set<std::string> withCopy = {"Default.kvpreset", "Default.kvpreset.kvkeep.Aaaaaa"};
+  auto save = [](std::string bytes) {
+    return [bytes](PreservedPresetTest& t) {
+      // The way an editor saves: a whole new file renamed over the old one.
+      kvtest::writeFile(t.root_ / "saving", bytes);
+      fs::rename(t.root_ / "saving", t.preset());
+    };
+  };
+  auto removePreset = [](PreservedPresetTest& t) { fs::remove(t.preset()); };
+  auto leaveCopies = [older, newer](PreservedPresetTest& t) {
+    const fs::path first = t.preset().string() + ".kvkeep.Aaaaaa";
+    const fs::path second = t.preset().string() + ".kvkeep.Bbbbbb";
+    kvtest::writeFile(first, older);
+    age(first, 300);
+    kvtest::writeFile(second, newer);
+    age(second, 100);
+  };
+  const Step steps[] = {
+      {"nothing stands there: the factory file lands", {}, kFactory, alone},
+      {"the user saved over the factory file: the save stays", save(firstSave), firstSave, alone},
+      {"the user removed the preset: the factory file lands again", removePreset, kFactory, alone},
+      {"an earlier release left copies: the newest goes back", leaveCopies, newer, withCopy},
+      {"the user saved over the copy put back: the save stays", save(laterSave), laterSave, withCopy},
+      {"the user removed the preset: the copy left goes back", removePreset, older, alone},
+      {"the user removed it again, and no copy is left", removePreset, kFactory, alone},
+  };
+  fs::create_directories(preset().parent_path());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.before)
+      step.before(*this);
+
+    EXPECT_EQ(installInChild(item()), "0|");
+
+    EXPECT_EQ(kvtest::readFile(preset()), step.expected);
+    EXPECT_EQ(kvtest::namesIn(preset().parent_path()), step.names);
+
+    expectNextInstallChangesNothing();
   }
 }
 
 // A kept copy put back over the factory file while the user saves, or on a file system that
 // cannot swap two names: the save is never lost nor hidden, and the copy stays where it was.
+// The next install, with nothing in its way, puts the copy back only over the factory file.
 TEST_F(PreservedPresetTest, APutBackNeverLosesOrHidesASaveLandingAtThatMoment) {
   struct Row {
     const char* what;
     bool saveFirst;
     bool cannotSwap;
     std::string expected;  // what stands at the path afterwards
+    bool nextPutsBack;     // whether the next install puts the copy there
   };
   const Row rows[] = {
-      {"a save lands just before the swap", true, false, kRacingSave},
-      {"the file system cannot swap", false, true, kFactory},
-      {"a save lands, and the file system cannot swap", true, true, kRacingSave},
+      {"a save lands just before the swap", true, false, kRacingSave, false},
+      {"the file system cannot swap", false, true, kFactory, true},
+      {"a save lands, and the file system cannot swap", true, true, kRacingSave, false},
   };
   const std::string kept = "the user's work an earlier release kept\n";
   for (const Row& row : rows) {
@@ -346,6 +427,16 @@
     EXPECT_EQ(kvtest::readFile(preset()), row.expected);
     EXPECT_EQ(kvtest::readFile(copy), kept);
     EXPECT_EQ(kvtest::namesIn(preset().parent_path()).size(), 2u);
+
+    SCOPED_TRACE("then an install with nothing in its way");
+    EXPECT_EQ(installInChild(item()), "0|");
+
+    EXPECT_EQ(kvtest::readFile(preset()), row.nextPutsBack ? kept : row.expected);
+    EXPECT_EQ(kvtest::namesIn(preset().parent_path()).size(), row.nextPutsBack ? 1u : 2u);
+    if (!row.nextPutsBack)
+      EXPECT_EQ(kvtest::readFile(copy), kept);
+
+    expectNextInstallChangesNothing();
   }
 }
 
@@ -361,6 +452,7 @@
 
   EXPECT_EQ(exactly(preset()), before);
   EXPECT_EQ(kvtest::namesIn(preset().parent_path()), std::set<std::string>{"Default.kvpreset"});
+  expectNextInstallChangesNothing();
 }
 
 }  // namespace
